The page planning tests measure little more than a rib's outline and label. Every test rib is a plain rectangle without holes or marks, so a plan that mirrored a hole, lost a spar line or put a rib's number outside the rib would still pass. The limits a plan reports, the width it gives for a rib that is too wide, and the label on a tiled rib's pages are unchecked as well. Please extend the tests to cover these results for whole and tiled ribs, keeping all present checks, because a wrong printout costs the user a cut rib.

The test ribs come from Kasten, which fills in umriss and nothing else. A rectangle looks the same after being mirrored, and it has no loecher and no markierungen, so PlaneSatz has nothing to place inside it. The table test then takes the frame of t.punkte and compares its width with the given one and its sides with the check bar's strip and the page's edge. All of that can hold while the contents of the rib are drawn in the wrong place.

The header makes promises beyond the outline. SatzTeil::innen carries holes and marks "placed as punkte", nummer is where the rib's number goes, also placed as punkte, and a tile after a rib's first page has no label. Satzplan reports nutzbar as the widest rib the page takes and platz as the longest rib a page takes whole. These are the results I want to pin down, since the painter presumably draws straight from them.

The cheapest way to reach many layouts is to give Kasten contents of its own instead of writing a separate fixture. Then each rib in the table that gets onto a page brings a hole and a mark with it, including the 600 mm rib that is tiled. The hole runs from 10 mm to 5 mm before the tail and from 4 to 12 mm across, and the mark runs from 3 mm to 8 mm before the tail at 16 mm across. No two of these distances to the edges mirror each other, so swapping nose and tail or left and right moves both frames.

The contents must not disturb the existing expectations. Both lie strictly inside the outline for the widths and lengths the tests use, the narrowest rib being 20 mm across, so the outer frame stays the same and the packing should too. The page counts in the table therefore stay as they are.

To say where a point belongs, I use the orientation that the header documents: nose at the top, chord running down, upper surface to the right. AufBlatt takes a point in the rib's millimetres and the frame r of the outline on the page, and returns r.x0 plus ten times the point's y, and r.y1 minus ten times its x. Anchoring at the outline's own frame means the check does not need to know which row, column or tile the rib landed in.

A worked example: a rib of 100 by 20 mm whose frame has its left side at 500 and its top at -300. The hole must then cover x from 540 to 620 and y from -1250 to -400, and the mark must stand at x 660 from -1220 to -330. If the planner mirrored the contents sideways, the hole would cover 580 to 660. Today that passes unnoticed because nothing compares it; with the new check the expected frame is missing and the test fails.

The same rib at 600 mm is tiled. On its second page the outline moves up by 2500, so its top is at 2200, and the hole has to span from 2100 down to -3750. The contents check therefore belongs before the point where the loop skips tiled pages, because a hole that stays behind while the outline moves up is just the mistake that would spoil a glued rib.

I compare frames of the holes and marks, not their vertex lists. The header calls the holes closed, which may or may not mean that the first vertex is repeated at the end, and a test should not fix that detail. For the same reason each expected frame is counted among those found and no particular order of holes and marks is assumed. The number of lines is compared too, so neither a lost nor a doubled one goes through. Comparing frames needs equality on Rahmen, which a defaulted operator== gives, in the same way as Geraetepunkt has it.

For the number, Masse now passes a place of 30 mm along the chord and 7 mm across for each rib. In the example above it must come out at x 570 and y -600. I check it in the table only where the part is labelled, that is on whole ribs and on a long rib's first tile. On a later tile this place has moved off the top of the page, so its value there matters little to the printout.

Until now Masse left nummernOrte empty, and that path must not go untested just because the helper fills it. The header says missing places fall in the middle of the rib, so a test of its own plans two ribs with no place given and then with only the first one given. For a rib of 80 by 40 mm the middle is 40 along and 20 across. A partly filled vector is worth covering, since a planner that only looked at whether the vector is empty would go wrong there.

The rejected rib gets one more check. In the case with widths 20 and 151 the test already expects zuBreit to be 1 and then returns. The width the plan gives for that rib is never read, so a value in the wrong unit or from the wrong rib goes by. The new expectation is 1510, the rib's breadth in the 0.1 mm that the planner uses throughout.

For nutzbar and platz I do not want to repeat the planner's arithmetic in the test. Instead the test asks a plan for its limits and builds a rib of exactly that length and width, which must fit whole on one untiled page. A rib 1 mm wider must be refused, and one 1 mm longer must be tiled. A full millimetre keeps this clear of rounding at 0.1 mm; the lengths 260.1 and 510.1 in the tile test already look at that fine boundary.

The tile test itself checks the crosses and how far the outline moves, and reaches into the first part of each page. It should also state that this part is the only one, because a long rib gets pages of its own, and that the label appears on the first page alone. I leave the contents out of this test, since its fractional lengths would make the tail ends depend on a rounding rule that the header does not describe. The tiled rib in the table has whole millimetres and covers the movement.

Finally, RippeAufSeite deserves a direct look with a shape that is not a rectangle. A four-cornered outline with its nose at the origin and a highest point at 30 mm along and 12 mm up must put that point at (120, -300) and cover x from 0 to 120 and y from -1000 to 0. The test looks for each vertex without prescribing the order. If the layout test and this one fail together, the fault is probably in the orientation rather than in the packing.

@@ -4,15 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// A rectangular rib: chord laenge along X, breite across, both in mm.
+// A rectangular rib: chord laenge along X, breite across, both in mm. Its hole and its mark
+// are as far from no two opposite edges, so that a mirrored one shows.
 Rippe Kasten(double laenge, double breite) {
     Rippe r;
     r.umriss = {{0, 0}, {laenge, 0}, {laenge, breite}, {0, breite}};
+    r.loecher = {{{10, 4}, {10, 12}, {laenge - 5, 12}, {laenge - 5, 4}}};
+    r.markierungen.push_back({{3, 16}, {laenge - 8, 16}});
     return r;
 }
+
+// Where each rib's number goes, in the rib's mm.
+constexpr Punkt kNummernOrt{30, 7};
 
 SatzMasse Masse(std::size_t rippen) {
     SatzMasse m;
@@ -22,11 +29,14 @@
     m.balkenFrei = 500;
     m.textHoehe = 80;
     m.textBreite.assign(rippen, 300);
+    m.nummernOrte.assign(rippen, kNummernOrt);
     return m;
 }
 
 struct Rahmen {
     std::int32_t x0, y0, x1, y1;
+
+    bool operator==(const Rahmen&) const = default;
 };
 
 Rahmen Umgrenzung(const std::vector<Geraetepunkt>& punkte) {
@@ -34,6 +44,29 @@
     for (const Geraetepunkt& p : punkte)
         r = {std::min(r.x0, p.x), std::min(r.y0, p.y), std::max(r.x1, p.x), std::max(r.y1, p.y)};
     return r;
+}
+
+// A point in a Kasten's mm on the page where its outline covers r: nose at the top, upper
+// surface to the right.
+Geraetepunkt AufBlatt(const Punkt& p, const Rahmen& r) {
+    return {r.x0 + static_cast<std::int32_t>(std::lround(p.y * 10)),
+            r.y1 - static_cast<std::int32_t>(std::lround(p.x * 10))};
+}
+
+// Every hole and mark of the rib is on the page once, at its place in the outline.
+void PruefeInnen(const SatzTeil& teil, const Rippe& rippe, const Rahmen& r) {
+    std::vector<Rahmen> innen;
+    for (const auto& zug : teil.innen)
+        innen.push_back(Umgrenzung(zug));
+    EXPECT_EQ(innen.size(), rippe.loecher.size() + rippe.markierungen.size());
+    for (const auto* zuege : {&rippe.loecher, &rippe.markierungen})
+        for (const Linienzug& zug : *zuege) {
+            std::vector<Geraetepunkt> soll;
+            for (const Punkt& p : zug)
+                soll.push_back(AufBlatt(p, r));
+            EXPECT_EQ(std::count(innen.begin(), innen.end(), Umgrenzung(soll)), 1)
+                << "rib " << teil.rippe;
+        }
 }
 
 struct Fall {
@@ -55,6 +88,8 @@
     const Satzplan plan = PlaneSatz(rippen, m);
     EXPECT_EQ(plan.zuBreit, f.zuBreit);
     EXPECT_EQ(plan.zuViele, f.zuViele);
+    if (f.zuBreit >= 0)
+        EXPECT_EQ(plan.zuBreitMass, f.rippen[f.zuBreit].second * 10);
     if (f.zuBreit >= 0 || f.zuViele)
         return;
     ASSERT_EQ(plan.seiten.size(), f.seiten);
@@ -70,6 +105,9 @@
             EXPECT_EQ(r.x1 - r.x0, f.rippen[t.rippe].second * 10);
             EXPECT_GE(r.x0, m.balkenFrei);
             EXPECT_LE(r.x1, m.breite);
+            PruefeInnen(t, rippen[t.rippe], r);
+            if (t.beschriftet)
+                EXPECT_EQ(t.nummer, AufBlatt(kNummernOrt, r)) << f.name << ": rib " << t.rippe;
             if (seite.gekachelt)
                 continue;
             EXPECT_EQ(r.y1 - r.y0, f.rippen[t.rippe].first * 10);
@@ -123,6 +161,9 @@
         for (std::size_t k = 0; k < n; ++k) {
             const Satzseite& s = plan.seiten[k];
             EXPECT_TRUE(s.gekachelt);
+            // A page of its own, labelled on the first one only.
+            ASSERT_EQ(s.teile.size(), 1u);
+            EXPECT_EQ(s.teile[0].beschriftet, k == 0);
             EXPECT_EQ(s.kreuzOben, k > 0);
             EXPECT_EQ(s.kreuzUnten, k + 1 < n);
             const Rahmen r = Umgrenzung(s.teile.at(0).punkte);
@@ -134,4 +175,44 @@
     }
 }
 
+TEST(Satzplanung, FehlenderNummernortLiegtInDerMitte) {
+    for (const std::size_t orte : {std::size_t{0}, std::size_t{1}}) {
+        SatzMasse m = Masse(2);
+        m.nummernOrte.resize(orte);
+        const Satzplan plan = PlaneSatz({Kasten(100, 20), Kasten(80, 40)}, m);
+        ASSERT_EQ(plan.seiten.size(), 1u);
+        const std::vector<SatzTeil>& teile = plan.seiten[0].teile;
+        ASSERT_EQ(teile.size(), 2u);
+        const Punkt erste = orte > 0 ? kNummernOrt : Punkt{50, 10};
+        EXPECT_EQ(teile[0].nummer, AufBlatt(erste, Umgrenzung(teile[0].punkte)));
+        EXPECT_EQ(teile[1].nummer, AufBlatt({40, 20}, Umgrenzung(teile[1].punkte)));
+    }
+}
+
+TEST(Satzplanung, GemeldeteGrenzenGelten) {
+    const SatzMasse m = Masse(1);
+    const Satzplan plan = PlaneSatz({Kasten(100, 20)}, m);
+    const double laenge = plan.platz / 10.0;
+    const double breite = plan.nutzbar / 10.0;
+    const Satzplan ganz = PlaneSatz({Kasten(laenge, breite)}, m);
+    EXPECT_EQ(ganz.zuBreit, -1);
+    ASSERT_EQ(ganz.seiten.size(), 1u);
+    EXPECT_FALSE(ganz.seiten[0].gekachelt);
+    // One millimetre more is too wide, or too long for one page.
+    EXPECT_EQ(PlaneSatz({Kasten(laenge, breite + 1)}, m).zuBreit, 0);
+    const Satzplan laenger = PlaneSatz({Kasten(laenge + 1, breite)}, m);
+    ASSERT_FALSE(laenger.seiten.empty());
+    EXPECT_TRUE(laenger.seiten[0].gekachelt);
+}
+
+TEST(Satzplanung, RippeAufSeiteHatNaseObenUndOberseiteRechts) {
+    const auto punkte = RippeAufSeite({{0, 0}, {100, 2}, {100, 5}, {30, 12}});
+    ASSERT_FALSE(punkte.empty());
+    const Rahmen soll{0, -1000, 120, 0};
+    EXPECT_EQ(Umgrenzung(punkte), soll);
+    for (const Geraetepunkt& p :
+         std::vector<Geraetepunkt>{{0, 0}, {20, -1000}, {50, -1000}, {120, -300}})
+        EXPECT_NE(std::find(punkte.begin(), punkte.end(), p), punkte.end()) << p.x << ", " << p.y;
+}
+
 } // namespace
